A rank's name always prints at the `Rankscale` size, however long it is, so a long or translated name can run past the space the layout has for it. Let layout authors set a pixel width in the tunable `ranknamewidth`. Wider names should shrink to fit, stay vertically centred on the normal line, and never shrink below a readable `rankminscale`. Without a width set, names must look as they do today.

`Rank::render` prints `txt` with `BigFont->FontPrint` at `x + 48`, left-aligned, at whatever `Rankscale` gives, which is 0.600000024 by default. The width of the text is never measured, so nothing ties the name to the room it has. The names come from the text table, so their length depends on the wording and the language. Today the only tunable that makes a long name narrower is `Rankscale`, and lowering it makes the short names smaller as well.

The limit belongs in a tunable, because the picture's offsets and the name's scale in this function are already tunables. I don't know the right width for the panel from this code, so the default for `ranknamewidth` is 0, meaning no limit. Any positive default would be a guess that could change how existing names look. Wrapping the name onto a second line is the other option, but that needs vertical room I can't vouch for, while shrinking stays within the line the name already occupies.

`Font` has `FontLength`, which measures a text at a given scale, so a small helper can compare that length with the limit and multiply the scale by limit over length. Suppose a name measures 240 pixels at scale 0.6 and the limit is 160. Today it prints 240 pixels wide; with the limit it prints at 0.4, about 160 pixels wide. With a limit of 100 the ratio gives 0.25, which is below the `rankminscale` default of 0.3, so the name prints at 0.3 and is about 120 pixels wide. It still overruns there, but I prefer a slight overrun to letters nobody can read. `FontLength` returns an `int`, so the fit may be off by a fraction of a pixel, which doesn't matter here.

Some cases need care. If someone sets `Rankscale` below `rankminscale`, the minimum must not enlarge the name, so the result is capped at the normal scale. An empty name measures 0 and passes the width check before any division happens. `FontPrint` takes y as the top of the line for left-aligned text, so a smaller name would sit too high beside the rank picture. I move it down by half the difference between the two `FontHeight` values. If the font is 30 pixels high at the normal scale and 20 at the reduced one, the name starts 5 pixels lower. When the scale is unchanged the difference is 0, so y is exactly what is passed now. The null check on `BigFont` has to cover the measuring as well as the printing.

The rank panel calls `render` with just a position, and that call stays as it is. A test should pin down that a name prints at the same place and scale when no width is set, that a name within the limit keeps its scale, that a wider one shrinks and moves down, and that the minimum holds without ever enlarging a name. The first default asked for under a tunable's name holds for the whole run, so such a test has to set its widths before the first render and reset the tunables between cases.

@@ -24,6 +24,20 @@
 // The tunable's value with its fraction cut off.
 int Tunable(const char* name, const char* fallback) {
     return static_cast<int>(GetTunable(name, fallback));
+}
+
+// The scale a rank's name is printed at: the normal scale, or less when the name would be wider
+// than ranknamewidth pixels (0 or less: no limit). Only called with BigFont loaded.
+float NameScale(const Text& name, float normal) {
+    const float limit = GetTunable("ranknamewidth", "0");
+    if (limit <= 0) return normal;
+    const float length = static_cast<float>(BigFont->FontLength(name, normal));
+    if (length <= limit) return normal;
+    // 240 pixels at scale 0.6 with a limit of 160 gives 0.4. Below rankminscale the name would be
+    // unreadable, so it may then pass the limit.
+    const float fitted = std::max(normal * limit / length, GetTunable("rankminscale", "0.3"));
+    // A normal scale already under the minimum is not enlarged.
+    return std::min(fitted, normal);
 }
 
 // The walk of RankFor: the rank reached and the gems left over in it.
@@ -55,7 +69,13 @@
         CentreImageHandle(im);
         DrawGameImage(im, x + GetTunable("Rankx", "24"), y + GetTunable("ranky", "10"));
     }
-    if (BigFont) BigFont->FontPrint(txt, x + 48, y, AlignLeft, GetTunable("Rankscale", "0.600000024"));
+    if (BigFont) {
+        const float normal = GetTunable("Rankscale", "0.600000024");
+        const float scale = NameScale(txt, normal);
+        // A shrunken name keeps the vertical centre of the normal line; otherwise the drop is 0.
+        const int spare = BigFont->FontHeight(normal) - BigFont->FontHeight(scale);
+        BigFont->FontPrint(txt, x + 48, y + static_cast<float>(spare) / 2, AlignLeft, scale);
+    }
 }
 
 int GemsRequiredFor(int rankIndex) {
